The pacing part of the transmit benchmark states the same facts several times. The packet size of 1500 is written separately for the bare sender, the transmitter and the printed title, and the expected packets per millisecond rest on a bare 1464 that silently depends on it. The conversion from Mbit/s to bytes per second appears twice, and both senders repeat the same listen, send and print sequence. Each of these facts and that sequence should be stated once in the pacing measurement, so that changing the packet size cannot leave a wrong expectation in the output. The printed text and what is measured should stay as they are.

The pacing measurement compares a bare sender with the transmitter at the same rate, so the two runs have to agree on everything except who sends. At present that agreement is kept by hand. measure_pacing passes 1500 to send_paced and again to Load, main prints a title with 1500 inside its string, and print_pacing divides by 1464 to say how many packets a millisecond should hold. Nothing in the code connects 1464 with 1500, although one follows from the other.

The connection is the headers. The transmitter's packet size includes the IP and UDP headers, which take 28 bytes, and the stream's own header takes another 8 with the short block IDs that are the transmitter's default. That makes 36, and 1500 minus 36 is 1464. I want the payload computed from the packet size in exactly that way, with a comment that says where the 36 comes from.

An example shows what goes wrong otherwise. At 100 Mbit/s the present expression gives 12,500,000 bytes per second, divided by 1464 and by 1000, which prints as 8.5 packets. At 1000 Mbit/s it gives 85.4. Suppose somebody tries packets of 9000 bytes and changes both calls in measure_pacing: at 1000 Mbit/s the output still claims 85.4 at the rate, while full packets of 8964 payload bytes make it 13.9. With paced_payload derived from paced_packet_size, the one changed constant gives 13.9, and with 1500 the results stay at 8.5 and 85.4.

The rate conversion is the second repeated fact. The factor 1e6 / 8 stands in the call of send_paced and in in_a_millisecond, and both must mean the same thing for the comparison to be fair. A small constexpr function, bytes_per_second, covers both. It performs the same operations in the same order as the present expressions, so the doubles are identical and no printed digit can move. I leave the conversion of reached alone, because it goes the other way, from payload bytes to Mbit, and occurs only once in print_pacing.

The third repetition is the sequence in measure_pacing: create a Listener, send to its port, then pass the result of finish to print_pacing. The bare half sits in a block of its own, with a comment explaining that its socket and thread must be gone before the next listener opens. If the sequence moves into measure_sender, which takes the sender as a callable, the listener's lifetime is that function's body, and the separation holds for both runs without an extra block. A template parameter is enough here; std::function would need another header and gain nothing. I considered only replacing the numbers and leaving the two halves as they are, but then a third sender would mean copying the sequence again.

One order does change. Today the Load object lives until the end of measure_pacing, so the transmitter is still open while finish runs and the result is printed. With the load inside the callable, it is destroyed before finish is called. I consider this harmless: load.run has already returned by then, and print_pacing evaluates only one second from the first packet, while sending lasts 1300 ms. The listener merely keeps reading for as long as closing the transmitter takes. The bare sender keeps its own thread, which is joined before the callable returns, so its captured references to port, megabits and duration stay valid.

The title in main has to follow the constant too, or it would be the one place that still claims 1500 after a change. It becomes a printf with the packet size as its argument, and the newline that puts adds goes into the format string, so the line reads exactly as before. The worked example in the comment above in_a_millisecond still names 1464 and 8.5, which is correct for the present size and useful to a reader, so I keep it.

This is a benchmark, so its rates and intervals are no basis for a fixed check. What can be compared is the deterministic part of the output: the title with 1500 bytes, a bare line followed by a transmitter line for each of the five rates, and the expected counts in parentheses, such as 8.5 at 100 Mbit/s and 85.4 at 1000 Mbit/s. Those must be the same before and after. The measured figures will vary between runs anyway.

@@ -29,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Packets sent at a set throughput: their size, and the payload of a full one, which is what 28 bytes of IP and UDP
+// headers and 8 bytes of the stream's own header leave.
+constexpr std::uint32_t paced_packet_size = 1500;
+constexpr std::uint32_t paced_payload = paced_packet_size - 36;
+
+// Payload bytes per second at a throughput in Mbit/s.
+constexpr double bytes_per_second(float megabits) { return static_cast<double>(megabits) * 1e6 / 8; }
 
 // Loopback UDP socket on a port that the system picks, with the receive buffer asked for.
 net::UdpSocket open_receiver(int buffer_bytes)
@@ -239,7 +247,7 @@
     const double reached = payload * 8 / 1e6;
     // Packets per millisecond expected at the rate with 1464 payload bytes each; 100 Mbit/s gives
     // 100e6 / 8 / 1464 / 1000 ≈ 8.5.
-    const double in_a_millisecond = static_cast<double>(megabits) * 1e6 / 8 / 1464 / 1e3;
+    const double in_a_millisecond = bytes_per_second(megabits) / paced_payload / 1e3;
     std::printf(
         "  %6.0f Mbit/s, %-11s %8.2f reached (%+.2f %%), longest interval %5.2f ms, %zu above 2 ms, most in 1 ms "
         "%zu (%.1f at the rate)\n",
@@ -247,24 +255,28 @@
         longest * 1e3, above, burst, in_a_millisecond);
 }
 
+// Calls send with the port of a listener that lives for this one run, and prints how the packets arrived there.
+template <typename Send>
+void measure_sender(const char* what, float megabits, Send send)
+{
+    Listener listener;
+    send(listener.port());
+    print_pacing(what, megabits, listener.finish());
+}
+
 void measure_pacing(float megabits)
 {
     // Longer than the one second after the first packet that print_pacing looks at.
     constexpr std::chrono::milliseconds duration(1300);
-    {
-        // Scoped, so the bare run's socket and thread are gone before the transmitter's listener
-        // opens.
-        Listener listener;
-        std::thread sender(
-            [&] { send_paced(listener.port(), 1500, static_cast<double>(megabits) * 1e6 / 8, duration); });
+    measure_sender("bare", megabits, [&](std::uint16_t port) {
+        std::thread sender([&] { send_paced(port, paced_packet_size, bytes_per_second(megabits), duration); });
         sender.join();
-        print_pacing("bare", megabits, listener.finish());
-    }
-    Listener listener;
-    // Small 1024 × 256 images at the set rate, with no packet trains.
-    Load load(listener.port(), 1500, megabits, 1024, 256, PvPacketTrainsNever);
-    load.run(duration);
-    print_pacing("transmitter", megabits, listener.finish());
+    });
+    measure_sender("transmitter", megabits, [&](std::uint16_t port) {
+        // Small 1024 × 256 images at the set rate, with no packet trains.
+        Load load(port, paced_packet_size, megabits, 1024, 256, PvPacketTrainsNever);
+        load.run(duration);
+    });
 }
 
 }  // namespace
@@ -278,7 +290,7 @@
     const std::chrono::milliseconds duration(argc > 1 ? std::atoi(argv[1]) : 1000);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::measure_throughput(duration);
-    std::puts("At a set throughput, packets of 1500 bytes, over one second");
+    std::printf("At a set throughput, packets of %u bytes, over one second\n", bench::paced_packet_size);
     for (const float megabits : {20.0F, 100.0F, 400.0F, 1000.0F, 2000.0F}) {
         bench::measure_pacing(megabits);
     }
